`graph_st_available_backends_value` returns the compute service's whole backend list. A graph model, however, asks for its own set of operations when it is constructed, so it can refuse a backend from that list. A script that compares several graph models on one backend finds this out only when a constructor fails.

Let callers pass `every_model=True` to get just the backends that every graph model accepts, in the same order. Calling the function without arguments, or with `every_model=False`, must return the same list as today. The docstring should explain the difference between the two lists.

Today `graph_st_available_backends_value` takes no arguments and passes the result of `available_graph_backends()` straight to `to_py`. Its docstring describes that result as the backends the graph forecasters can use, and also as the same list as `deep_available_backends_value`. The second statement is accurate, but the first promises too much. The list says which devices are usable, not which of them implement the operations a graph model needs.

The graph layer already knows those needs. `graph_st/backend.hpp` holds one operation list per model, from `kDcrnnOperations` with three entries to `kGraphTransformerOperations` with six. It also declares `select_graph_model_backend`, which is the selection a model's constructor uses. The binding can therefore ask the same question a constructor asks, and I need no new table of which backend supports what.

I add an optional boolean, `every_model`, defaulting to `False`. Filtering by default would be simpler to describe, but it would change the list that existing callers receive and break the documented agreement with `deep_available_backends_value`. A model name as the argument would be more selective, but it would bring a set of accepted spellings and an error for unknown names into this function. The boolean covers the case of one backend for a comparison across models, and it has no invalid names to handle.

For each available backend, the new helper `every_graph_model_accepts` calls `select_graph_model_backend` once per model list and requires all five to succeed. I could merge the five lists into one combined list of operations instead, but that copy would go stale when a model's needs change in the header. Asking with the header's own constants follows such a change automatically, although a sixth model would still have to be added to the helper. The helper also checks that `selected` equals the name it asked for, so a selection that ended up on another backend does not count as acceptance.

Suppose the service reports `["cpu", "metal", "webgpu"]`, and suppose WebGPU lacks one operation from `kGraphTransformerOperations`. Today the function returns all three names, and passing `every_model=True` is a `TypeError` because the entry takes no arguments. With the option, a call without arguments still returns all three names, while `every_model=True` returns `["cpu", "metal"]`. If each reported backend implements every list, both calls return the same names.

A failed selection is an answer here, not an error to raise, so the helper turns it into `false` and the backend is left out. The graph layer reports the service's selection failures as `InvalidBackend`, which is exactly the refusal a constructor would give. "cpu" skips the operation list in that selection, so it stays in the filtered result and the list should not be empty. `std::erase_if` keeps the remaining names in their original order, which matters to callers who take the first or last entry.

Because the body now reads `Args`, its registration has to move from `function_noargs` to `function`, which matches arguments against the signature line of the docstring. The comment above the registrations counts the bodies of each kind, so it becomes two and two. I look the parameter up with `kGraphBackends["every_model"]`, so a mismatch between the docstring and the body does not compile. The queries keep running with the interpreter lock held, as the existing list query does. I expect the extra selections to be cheap, since the WebGPU answer is asked once per process and then reused.

A test should pin down that the call without arguments and the call with `every_model=False` both equal `deep_available_backends_value()`. It should also check that the filtered result contains "cpu" and is an ordered subset of the full list, by keyword and by position. Those checks hold on any machine. Asserting that a particular GPU backend is present or absent would depend on the hardware, so I would leave that out.

@@ -2,6 +2,7 @@
 // available backends, the dispatch self-check (the body of
 // accelerator_dispatch_report_value) and the graph neural operator's
 // synthetic benchmark.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,35 @@
 // list.
 PyResult<Ref> deep_available_backends_value() { return to_py(ostrel::accelerator::available_backends()); }
 
+// True when each graph model's constructor would take `backend` by name: the selection is asked
+// once per model, with the operations that model needs, and must settle on `backend` itself.
+bool every_graph_model_accepts(const std::string& backend) {
+  namespace graph_st = ostrel::graph_st;
+  const auto accepts = [&](std::span<const graph_st::AcceleratorOperation> operations) {
+    const auto selection = graph_st::select_graph_model_backend(backend, operations);
+    return selection && selection->selected == backend;
+  };
+  return accepts(graph_st::kDcrnnOperations) && accepts(graph_st::kGraphWaveNetOperations) &&
+         accepts(graph_st::kStaeformerOperations) && accepts(graph_st::kPropagationDelayOperations) &&
+         accepts(graph_st::kGraphTransformerOperations);
+}
+
 constexpr Signature kGraphBackends =
-    "graph_st_available_backends_value()\n--\n\n"
-    "The compute backends the graph forecasters can use (the same list as\n"
-    "deep_available_backends_value).";
+    "graph_st_available_backends_value(every_model=False)\n--\n\n"
+    "The compute backends available to the graph forecasters (the same list as\n"
+    "deep_available_backends_value). A model can still refuse one that lacks an operation it needs;\n"
+    "with every_model=True the list keeps only the backends that every graph model accepts.";
 // The list comes from the graph layer's own query, not from the list above, although the docstring
-// says both agree.
-PyResult<Ref> graph_st_available_backends_value() { return to_py(ostrel::graph_st::available_graph_backends()); }
+// says both agree when every_model is false. A refused selection only drops the backend from the
+// list; it raises nothing.
+PyResult<Ref> graph_st_available_backends_value(Args& a) {
+  OSTREL_TRY(const bool every_model, a.get<bool>(kGraphBackends["every_model"]));
+  std::vector<std::string> backends = ostrel::graph_st::available_graph_backends();
+  if (every_model) {
+    std::erase_if(backends, [](const std::string& backend) { return !every_graph_model_accepts(backend); });
+  }
+  return to_py(backends);
+}
 
 constexpr Signature kDispatch =
     "deep_backend_dispatch_report_value(backend=None, len=4096)\n--\n\n"
@@ -62,14 +85,14 @@
 
 }  // namespace
 
-// function_noargs wraps the three bodies that take no arguments, and function wraps the one that
-// reads Args; each is registered under its Python name with the docstring from its Signature.
+// function_noargs wraps the two bodies that take no arguments, and function wraps the two that
+// read Args; each is registered under its Python name with the docstring from its Signature.
 OSTREL_PY_EXPORT_FUNCTION(deep_available_backends_value,
                           function_noargs<&deep_available_backends_value>("deep_available_backends_value",
                                                                           kDeepBackends.doc))
 OSTREL_PY_EXPORT_FUNCTION(graph_st_available_backends_value,
-                          function_noargs<&graph_st_available_backends_value>("graph_st_available_backends_value",
-                                                                              kGraphBackends.doc))
+                          function<&graph_st_available_backends_value>("graph_st_available_backends_value",
+                                                                       kGraphBackends.doc))
 OSTREL_PY_EXPORT_FUNCTION(deep_backend_dispatch_report_value,
                           function<&deep_backend_dispatch_report_value>("deep_backend_dispatch_report_value",
                                                                         kDispatch.doc))
